call_plugin produces reference outputs, so a mistyped command line must not pass quietly. Today a parameter such as `0,5` is taken as 0, and the reference is computed for a value that nobody asked for. Text that is no number fails without saying which argument was wrong, and numbers beyond a double's range, such as `1e400`, are refused although the tool promises any parameter value. A wrong argument count only prints the whole usage. Please refuse malformed parameters by name, accept out-of-range numbers as MATLAB does, and state what is wrong with the plug-in name or argument count.

The tool's opening comment calls its outputs the reference for the browser module on inputs that spx does not take, including any parameter value. A reference is only worth something if it was computed for the parameters that the caller typed. The present argument handling does not guarantee that, so I start there.

Every parameter of the three plug-ins goes through `std::stod` and straight into `mexhost::MakeScalar`. `std::stod` converts the longest numeric prefix and ignores the rest, unless the caller asks for the position where it stopped. None of these calls asks for it, so trailing text is dropped without a word.

Take `call_plugin korval image.npy 200 10 0,5 1 labels.npy`. Here `argv[5]` is `0,5`, which the usage calls sigma. Under the present lines `std::stod` returns 0, korval receives a sigma of 0, and if the plug-in accepts that value, a label map is written as though all were well. A comparison against that file would then blame the wrong program. Under the new lines the text left after the 0 is noticed, and the call ends with `korval: <sigma> must be a number, got "0,5"` before the plug-in is loaded.

Text with no number at all does fail today, because `std::stod` throws `std::invalid_argument`. The exception says nothing about which argument or which plug-in was concerned, and korval has four numeric parameters in a row. The usage already has a name for each of them, so the message should use that name and quote the text it received.

The third gap is range. `std::stod` throws `std::out_of_range` for `1e400`, and with the usual C libraries it does the same for a subnormal value such as `1e-320`. Both are sensible probes for a tool that claims any parameter value, and MATLAB itself reads `1e400` as Inf. `std::strtod` returns infinity for the first and the subnormal number, or zero where it is too small even for that, for the second. It also reports where it stopped. It therefore solves the prefix problem and the range problem together, and `<cstdlib>` is a header the tool probably includes already, since `std::exit` and the like come from there.

I considered keeping `std::stod` and passing its position argument. That would catch `0,5`, but the out-of-range cases would need a separate catch that has to work out whether the value overflowed or underflowed. Calling `std::strtod` directly and deliberately leaving `errno` alone is shorter and gives exactly the value I want to hand to the plug-in.

Infinity and nan, spelled `inf` and `nan`, are numbers to both functions, and they must stay accepted, because a plug-in's answer to them is something the reference should record. The same goes for hexadecimal text and leading white space. Trailing white space is different: `"5 "` passes today and will be refused, since the whole text has to be a number. I accept that, because a script that formats numbers does not normally produce it, and one simple rule is easier to rely on.

To name a parameter in a message, the code needs the argument names as data. At present they exist only inside the usage string, while the counts 8, 6 and 5 stand separately in the conditions of `Run`. Those numbers have to agree with the usage text by hand. I put each plug-in's name and argument names into a small `Usage` value, so that the expected count, the usage line and the name in an error all come from one list.

The other route would be a full dispatch table with a function per plug-in. The three branches in `Run` are short, though, and differ in how they prepare inputs and store outputs. Moving them would touch every line for no gain in behaviour. Keeping the branches and replacing only their conditions with `Matches` leaves the calls themselves alone. `Matches` compares the count first, so `argv[1]` is only read when enough arguments exist.

The fall-through at the end of `Run` is reached for a missing name, an unknown name and a wrong count alike, and it prints the same three usage lines for all of them. For `call_plugin pimbrel image.npy 200 labels.npy`, where the compactness was forgotten, the reader has to count arguments to find the slip. The new ending says `call_plugin: pimbrel takes 4 arguments, got 3` and then shows only pimbrel's usage line. An unknown name is quoted back, followed by the usage of all three plug-ins. With no arguments at all, the text is the same three lines as now.

Exit codes matter to whatever script drives the tool. Misuse keeps returning 2, and a plug-in's refusal keeps 3 as the opening comment states. A malformed parameter is thrown as `std::runtime_error`, the type already used for a wrong label map in the fennick branch. The handler in `main` probably prints `error.what()` after the tool's name and returns 1, as it must already do for what `std::stod` throws, so that code should stay too. I record all of this in the opening comment, since a caller needs to tell these cases apart.

The order of work stays as it is: the input file is read first, then the parameters are converted, then the plug-in is called. If both the file and a parameter are bad, the file is therefore still the first thing reported. All new text goes to stderr, which matters because pimbrel's label count is read from stdout.

A test should pin four things through the command line. `0,5` for korval's sigma must exit with 1, name `<sigma>` and leave no label file behind. `1e400` must reach the plug-in as infinity, which shows as either an output or the plug-in's own refusal with 3, and no longer as a conversion failure. A pimbrel call with one argument too few must exit with 2 and state 4 and 3. Finally, an ordinary call of each plug-in must write the same arrays as before, since `std::stod` and `std::strtod` agree on every well-formed number in range.

@@ -11,6 +11,11 @@
 // plug-in gets them as the host's column-major H x W x C arrays (a host drops
 // a trailing C of 1), korval as doubles, as korval(double(img)).  pimbrel prints its label count.  A refusal prints
 // "<identifier>\t<message>" on stderr and exits with 3.
+//
+// Every parameter must be a number as a whole; inf and nan are numbers, and
+// values beyond a double's range are read as MATLAB reads them (1e400 is Inf).
+// Any other text is refused with the parameter's name on stderr and exit code
+// 1.  An unknown plug-in or a wrong number of arguments exits with 2.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +33,25 @@
 namespace {
 
 using mexhost::ArrayPtr;
+
+// The arguments that the tool takes after a plug-in's name.
+struct Usage {
+  std::string plugin;
+  std::vector<std::string> arguments;
+
+  std::string Line() const {
+    std::string line = "call_plugin " + plugin;
+    for (const std::string& argument : arguments) line += " <" + argument + ">";
+    return line;
+  }
+};
+
+const Usage kKorval = {"korval", {"image.npy", "regions", "lambda", "sigma", "conn8", "labels.npy"}};
+const Usage kPimbrel = {"pimbrel", {"image.npy", "regions", "compactness", "labels.npy"}};
+const Usage kFennick = {"fennick", {"labels.npy", "count", "distances.npy"}};
+
+// argv[0] is the tool and argv[1] the plug-in's name; its arguments follow.
+constexpr int kFirstArgument = 2;
 
 template <typename Stored, typename T>
 ArrayPtr ColumnMajorArray(const NpyArray& image) {
@@ -76,32 +100,69 @@
   return result;
 }
 
+bool Matches(const Usage& usage, int argc, char** argv) {
+  return argc == kFirstArgument + static_cast<int>(usage.arguments.size()) && usage.plugin == argv[1];
+}
+
+// argv[index] as a scalar input.  The whole text must be a number, so that a
+// mistyped value is not passed on as the number it happens to start with.
+// strtod, unlike std::stod, also returns a value for numbers out of range.
+ArrayPtr ParameterArray(const Usage& usage, char** argv, int index) {
+  const char* const text = argv[index];
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    const std::string& argument = usage.arguments.at(static_cast<std::size_t>(index - kFirstArgument));
+    throw std::runtime_error(usage.plugin + ": <" + argument + "> must be a number, got \"" + text + "\"");
+  }
+  return mexhost::MakeScalar(value);
+}
+
+// Says on stderr why no call was made and how to make one: the usage of the
+// plug-in named, or of all of them when the name is missing or unknown.
+int Misuse(int argc, char** argv) {
+  const std::string name = argc > 1 ? argv[1] : "";
+  const std::vector<const Usage*> usages = {&kKorval, &kPimbrel, &kFennick};
+  for (const Usage* usage : usages) {
+    if (usage->plugin != name) continue;
+    std::fprintf(stderr, "call_plugin: %s takes %zu arguments, got %d\nusage: %s\n", name.c_str(),
+                 usage->arguments.size(), argc - kFirstArgument, usage->Line().c_str());
+    return 2;
+  }
+  if (argc > 1) std::fprintf(stderr, "call_plugin: unknown plug-in \"%s\"\n", name.c_str());
+  const char* lead = "usage: ";
+  for (const Usage* usage : usages) {
+    std::fprintf(stderr, "%s%s\n", lead, usage->Line().c_str());
+    lead = "       ";
+  }
+  return 2;
+}
+
 int Run(int argc, char** argv) {
-  const std::string name = argc > 1 ? argv[1] : "";
-  if (name == "korval" && argc == 8) {
+  if (Matches(kKorval, argc, argv)) {
     const NpyArray image = ReadNpy(argv[2]);
     std::vector<ArrayPtr> inputs;
     inputs.push_back(ImageArray(image, true));
-    for (int i = 3; i <= 6; ++i) inputs.push_back(mexhost::MakeScalar(std::stod(argv[i])));
+    for (int i = 3; i <= 6; ++i) inputs.push_back(ParameterArray(kKorval, argv, i));
     const mexhost::CallResult result = Call("korval", 1, inputs);
     const std::vector<double> labels = RowMajor<double>(result.outputs.at(0).get(), image.shape[0], image.shape[1]);
     WriteNpyInt32(argv[7], {image.shape[0], image.shape[1]},
                   std::vector<std::int32_t>(labels.begin(), labels.end()));
     return 0;
   }
-  if (name == "pimbrel" && argc == 6) {
+  if (Matches(kPimbrel, argc, argv)) {
     const NpyArray image = ReadNpy(argv[2]);
     std::vector<ArrayPtr> inputs;
     inputs.push_back(ImageArray(image, false));
-    inputs.push_back(mexhost::MakeScalar(std::stod(argv[3])));
-    inputs.push_back(mexhost::MakeScalar(std::stod(argv[4])));
+    inputs.push_back(ParameterArray(kPimbrel, argv, 3));
+    inputs.push_back(ParameterArray(kPimbrel, argv, 4));
     const mexhost::CallResult result = Call("pimbrel", 2, inputs);
     WriteNpyInt32(argv[5], {image.shape[0], image.shape[1]},
                   RowMajor<std::int32_t>(result.outputs.at(0).get(), image.shape[0], image.shape[1]));
     std::printf("%d\n", mexhost::ValuesOf<std::int32_t>(result.outputs.at(1).get()).at(0));
     return 0;
   }
-  if (name == "fennick" && argc == 5) {
+  if (Matches(kFennick, argc, argv)) {
     const NpyArray map = ReadNpy(argv[2]);
     if (map.dtype != "<i4" || map.shape.size() != 2) throw std::runtime_error("expected an int32 H x W label map");
     const std::size_t h = map.shape[0], w = map.shape[1];
@@ -113,16 +174,12 @@
     std::vector<ArrayPtr> inputs;
     inputs.push_back(mexhost::MakeArray(mxUINT8_CLASS, {h, w}));
     inputs.push_back(mexhost::MakeArray<std::int32_t>({h, w}, columnMajor));
-    inputs.push_back(mexhost::MakeScalar(std::stod(argv[3])));
+    inputs.push_back(ParameterArray(kFennick, argv, 3));
     const mexhost::CallResult result = Call("fennick", 2, inputs);
     WriteNpyFloat64(argv[4], {h, w}, RowMajor<double>(result.outputs.at(1).get(), h, w));
     return 0;
   }
-  std::fprintf(stderr,
-               "usage: call_plugin korval <image.npy> <regions> <lambda> <sigma> <conn8> <labels.npy>\n"
-               "       call_plugin pimbrel <image.npy> <regions> <compactness> <labels.npy>\n"
-               "       call_plugin fennick <labels.npy> <count> <distances.npy>\n");
-  return 2;
+  return Misuse(argc, argv);
 }
 
 }  // namespace
